The tests that deliver into a catalogue of full size only ever overwrite existing materials. Leaving existing materials alone and synchronising the catalogue are not tried at that size, although both depend on telling 500 own rows from 10,000 catalogue rows, some of them with the same names. Please cover both. Leaving must add just the materials that neither table holds, and keep every earlier row as it was, archived ones included. Synchronising must give the same content as a fresh delivery, with no own row left over in either table. The existing checks must stay as strict as they are.

The present cases send every delivery through ExportToCatalogue with kOverwriteExisting. The update case delivers a first version, archives fifty own rows, changes the case of one stored name and delivers again. The repeated-delivery case runs the same overwrite a hundred times. Neither kLeaveExisting nor SynchroniseCatalogue meets a table of this size here, so a mistake in either could pass unnoticed by these cases.

The size matters because of what fillCatalogue puts into the table. Every hundredth catalogue row is named like one of the user's materials and has the source Mine, yet it is not an own row. Leave mode has to ignore those rows when it decides whether a material exists, and synchronising has to keep them when it removes own rows. A small table without such namesakes would not show either mistake.

For leave mode I start from the same state as the update case: M-1 to M-500 delivered, then the first fifty moved to Archive. The second batch holds M-1 to M-520 in a new version. CatalogueOutput.h says that leave mode adds a material only when neither table holds an own copy, so only M-501 to M-520 may arrive. The archived fifty are the interesting part, because a check of GlassData alone would add them a second time.

The IDs follow from the documented rule that a new ID comes after the largest in use. The first delivery ends at 10500, so M-501 gets 10501 and M-520 gets 10520. The expected own rows of GlassData therefore run from "10051 M-51" to "10520 M-520", and those of Archive from "10001 M-1" to "10050 M-50". If the archived copies were overlooked, M-1 would turn up in GlassData again and the first comparison would fail.

IDs and names alone do not prove that leave mode kept the old contents, since a row could be rewritten under its own ID. I therefore take DumpCatalogue before the second delivery. Afterwards I delete the rows above ID 10500 through a RawConnection and compare a second dump with the first. Any column changed in an earlier row, own or catalogue, then shows up. The deletion is safe as a last step because the ID lists are compared before it.

For synchronising I use the comparison that the update case already makes: the database with a history must equal a fresh one that receives the same batch. The batch is deliberately shorter than the first delivery, M-1 to M-400. With equal batches, an own row that was never removed could be hidden by an ordinary overwrite. With the shorter one, M-450 would stay behind under 10450 if the removal missed it, and both the list of own rows and the dump would differ.

The header states that new IDs after the removal follow the largest of the rows left. The catalogue's own rows end at 10000, so the synchronised materials run from "10001 M-1" to "10400 M-400", just as in the fresh database. The dump covers Archive as well, so the fifty archived rows must also be gone. That needs no separate check, because the fresh delivery leaves nothing in its Archive.

Both new cases need the archiving step and a list of numbered rows, which the present cases write out in place. Copying the SQL and the loops twice more would make the expectations harder to compare. I move the archiving into archiveOwnRows, which takes the number of rows, and the lists into numberedRows, which takes the first ID, the count and a name prefix. The update case keeps its own statement for the row stored as 'm-77' with source 'MINE', because no other case needs it.

The existing expectations must keep their values when they use the helper. In the update case, numberedRows(kCatalogueRows + 1, kOwn) gives "10003 M-3" for the third entry, while the present loop gives "10003 m-3", so I set that entry explicitly. The twenty new materials still run from "10501 N-1" to "10520 N-20". The repeated-delivery case gets "10001 M-1" to "10500 M-500" from both the present loop and the helper.

Since the expected IDs now count from kCatalogueRows, the recursive query in fillCatalogue should stop at the same constant instead of a literal 10000. Otherwise, changing the constant would move the expectations but not the data. The generated SQL text is the same as long as the constant is 10000. archiveOwnRows builds its limit from the constant too, and for fifty rows that gives the 10050 used today.

One assumption rests on the interface and not on code I have traced: a successful delivery shows no box in leave mode or when synchronising. CatalogueOutput.h mentions telling the user only on failure, and ScriptedBoxes fails a test that meets an unscripted box, so both new cases also state that nothing was shown. I considered a third case for a catalogue whose largest ID is already 32767, but that concerns the allocation of IDs and not these two ways of delivering, so I leave it out.

@@ -20,7 +20,8 @@
 void fillCatalogue(const std::string& path) {
     ASSERT_TRUE(CreateCatalogueDatabase(path));
     RawConnection raw(path);
-    ASSERT_TRUE(raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+    ASSERT_TRUE(raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                         std::to_string(kCatalogueRows) + ") "
                          "INSERT INTO GlassData (GlassID, s1, GlassName, Source, nd) "
                          "SELECT i, 0, CASE WHEN i % 100 = 0 THEN 'M-' || (i / 100) ELSE 'CAT-' || i END, "
                          "CASE WHEN i % 100 = 0 THEN 'Mine' ELSE 'Maker' || (i % 8) END, 1.5 FROM n"));
@@ -48,18 +49,31 @@
     return out;
 }
 
+// What ownRows gives for n materials, numbered from 1, under consecutive IDs from firstID.
+Strings numberedRows(int firstID, int n, const std::string& prefix = "M-") {
+    Strings out;
+    for (int i = 0; i < n; ++i) out.push_back(std::to_string(firstID + i) + " " + prefix + std::to_string(i + 1));
+    return out;
+}
+
+// Moves the own rows with the first n IDs after the catalogue's to "Archive".
+void archiveOwnRows(const std::string& path, int n) {
+    RawConnection raw(path);
+    const std::string which = " FROM GlassData WHERE s1 = 8 AND GlassID <= " + std::to_string(kCatalogueRows + n) + ";";
+    ASSERT_TRUE(raw.exec("INSERT INTO Archive SELECT *" + which + " DELETE" + which));
+}
+
 TEST(CatalogueAtSizeTest, AnUpdateLeavesTheRowsAFreshDeliveryWouldWithTheIDsItReplaces) {
     TestFolder updated, fresh;
     ScriptedBoxes boxes;
     fillCatalogue(updated.file(kCatalogueFileName));
     fillCatalogue(fresh.file(kCatalogueFileName));
     ASSERT_TRUE(ExportToCatalogue(updated.path(), materials(kOwn, 1), kOverwriteExisting, boxes));
+    archiveOwnRows(updated.file(kCatalogueFileName), 50);
     {
         RawConnection raw(updated.file(kCatalogueFileName));
-        // Fifty own rows archived, and one own row stored in another case.
-        ASSERT_TRUE(raw.exec("INSERT INTO Archive SELECT * FROM GlassData WHERE s1 = 8 AND GlassID <= 10050; "
-                             "DELETE FROM GlassData WHERE s1 = 8 AND GlassID <= 10050; "
-                             "UPDATE GlassData SET GlassName = 'm-77', Source = 'MINE' "
+        // One own row stored in another case.
+        ASSERT_TRUE(raw.exec("UPDATE GlassData SET GlassName = 'm-77', Source = 'MINE' "
                              "WHERE s1 = 8 AND GlassName = 'M-77';"));
     }
 
@@ -72,10 +86,9 @@
     EXPECT_TRUE(boxes.shown().empty());
 
     // Each material kept its ID, an archived one too; the new ones follow the largest.
-    Strings expected;
-    for (int i = 1; i <= kOwn; ++i)
-        expected.push_back(std::to_string(10000 + i) + (i == 3 ? " m-3" : " M-" + std::to_string(i)));
-    for (int i = 1; i <= 20; ++i) expected.push_back(std::to_string(10500 + i) + " N-" + std::to_string(i));
+    Strings expected = numberedRows(kCatalogueRows + 1, kOwn);
+    expected[2] = "10003 m-3";
+    for (const std::string& row : numberedRows(kCatalogueRows + kOwn + 1, 20, "N-")) expected.push_back(row);
     EXPECT_EQ(ownRows(updated.file(kCatalogueFileName), kGlassDataTable), expected);
     EXPECT_TRUE(ownRows(updated.file(kCatalogueFileName), kArchiveTable).empty());
     // Every row, every value, in stored order: as the same delivery into a
@@ -88,12 +101,50 @@
     ScriptedBoxes boxes;
     fillCatalogue(folder.file(kCatalogueFileName));
     const std::vector<GlassRecord> batch = materials(kOwn, 1);
-    Strings expected;
-    for (int i = 1; i <= kOwn; ++i) expected.push_back(std::to_string(10000 + i) + " M-" + std::to_string(i));
+    const Strings expected = numberedRows(kCatalogueRows + 1, kOwn);
     for (int update = 1; update <= 100; ++update)
         ASSERT_TRUE(ExportToCatalogue(folder.path(), batch, kOverwriteExisting, boxes)) << update;
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(ownRows(folder.file(kCatalogueFileName), kGlassDataTable), expected);
 }
 
+TEST(CatalogueAtSizeTest, LeavingExistingMaterialsAddsOnlyThoseNeitherTableHolds) {
+    TestFolder folder;
+    ScriptedBoxes boxes;
+    const std::string path = folder.file(kCatalogueFileName);
+    fillCatalogue(path);
+    ASSERT_TRUE(ExportToCatalogue(folder.path(), materials(kOwn, 1), kOverwriteExisting, boxes));
+    archiveOwnRows(path, 50);
+    const auto before = DumpCatalogue(path);
+
+    ASSERT_TRUE(ExportToCatalogue(folder.path(), materials(kOwn + 20, 2), kLeaveExisting, boxes));
+    EXPECT_TRUE(boxes.shown().empty());
+    Strings expected = numberedRows(kCatalogueRows + 1, kOwn + 20);
+    expected.erase(expected.begin(), expected.begin() + 50);
+    EXPECT_EQ(ownRows(path, kGlassDataTable), expected);
+    EXPECT_EQ(ownRows(path, kArchiveTable), numberedRows(kCatalogueRows + 1, 50));
+    // Without the twenty new rows, every row and value is as before.
+    RawConnection raw(path);
+    ASSERT_TRUE(raw.exec("DELETE FROM GlassData WHERE GlassID > " + std::to_string(kCatalogueRows + kOwn)));
+    EXPECT_EQ(DumpCatalogue(path), before);
+}
+
+TEST(CatalogueAtSizeTest, SynchronisingLeavesTheRowsAFreshDeliveryWould) {
+    TestFolder synchronised, fresh;
+    ScriptedBoxes boxes;
+    const std::string path = synchronised.file(kCatalogueFileName);
+    fillCatalogue(path);
+    fillCatalogue(fresh.file(kCatalogueFileName));
+    ASSERT_TRUE(ExportToCatalogue(synchronised.path(), materials(kOwn, 1), kOverwriteExisting, boxes));
+    archiveOwnRows(path, 50);
+
+    // A hundred materials fewer than before: their rows must go as well.
+    const std::vector<GlassRecord> batch = materials(kOwn - 100, 2);
+    ASSERT_TRUE(SynchroniseCatalogue(synchronised.path(), batch, kOverwriteExisting, boxes));
+    ASSERT_TRUE(ExportToCatalogue(fresh.path(), batch, kOverwriteExisting, boxes));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ownRows(path, kGlassDataTable), numberedRows(kCatalogueRows + 1, kOwn - 100));
+    EXPECT_EQ(DumpCatalogue(path), DumpCatalogue(fresh.file(kCatalogueFileName)));
+}
+
 }  // namespace
